PostalEncode hands its data to the encoder exactly as written, so a postcode has to arrive in compact form. People write "SW1A 1AA", "1231 FZ 13 X 1" or a ZIP code as 01234-5678, and that spacing and punctuation is no part of the code.

Intelligent Mail, RM4SCC and KIX data should be accepted with such spaces, and Intelligent Mail routing also with ZIP hyphens grouped 5-4 or 5-4-2. The bars should match those of the compact form. A KIX space between two digits must not silently join two numbers. Japan Post data, and data already compact, must encode as today.

PostalEncode passes `data` to `ZBarcode_Encode` together with `std::strlen(data)`, so every space and hyphen the caller supplies reaches the encoder. The forms documented in the header are compact ones: a tracking number with an optional hyphen and routing, or a postcode of letters and digits. An address typed by a person is rarely that tidy. The encoder probably refuses a space in these symbologies, and the user then has to work out that the ordinary way of writing a postcode was the cause.

The application calls PostalEncode with a symbology and a data string, and it could clean the string itself. I prefer to do it here, because which characters are mere layout depends on the symbology, and this is where each symbology is already mapped to its encoder. I still have to check whether the caller strips anything today; if it does, the cleaning here finds nothing to remove. The signature stays as it is.

A single rule that strips spaces everywhere would be wrong. In RM4SCC a space may stand between two digits, as in "M1 1AA", and must go. In KIX the house number and its addition are separated by "X", so a space between two digits suggests that the "X" was forgotten. Dropping it would turn "1231FZ 13 1" into house number 131 and yield a valid-looking code for the wrong address. I therefore keep such a space for KIX and let the encoder judge the data. Japan Post data has block numbers, where a space can separate two numbers in the same way, so I pass that data on untouched, hyphens included.

Intelligent Mail needs one more step, because its first hyphen separates tracking from routing and has to survive. After it, a ZIP code may be grouped 5-4 or 5-4-2. I remove a hyphen only when it stands after five or after nine routing digits' worth of characters and something follows it. Removing every later hyphen would be shorter, but it would also turn a misplaced one, such as "0-1234", into a plausible five-digit routing. A misplaced or trailing hyphen should remain in the data instead.

Take RM4SCC with "SW1A 1AA". Under the present lines the encoder receives all eight characters, including the space. With the change it receives the seven characters "SW1A1AA", the same input as when the caller writes the postcode compactly. For Intelligent Mail, "01234567094987654321-01234-5678" reaches the encoder today with both hyphens. Afterwards it arrives as "01234567094987654321-012345678", which is the documented tracking-and-routing form.

A few edges follow from this. Data made only of spaces becomes empty for the three cleaned symbologies, and the encoder then sees the same thing as for an empty string. A run of spaces between two KIX digits shrinks to one space, which is enough to keep the numbers apart. Letter case is not touched. Where the encoder's error text counts a position, it will count in the cleaned data, so it can differ from the position in what the user typed. I accept that, since the text is still the encoder's own reason.

The cleaning belongs after the check for a null `data`, because it reads the string, and before the symbol is created. That way the symbol's lifetime stays as simple as it is. The cleaned `std::string` is a local of PostalEncode and outlives the encoding call, so the pointer I pass is valid throughout. The opening comment of the file should also mention that the data is tidied first.

Tests should compare bars between a spaced and a compact form for RM4SCC, KIX and Intelligent Mail, and cover the 5-4 and 5-4-2 groupings of the ZIP code. They should also check that "1231FZ 13 1" does not give the bars of "1231FZ131", and that Japan Post data with hyphens keeps its present bars.

@@ -1,6 +1,7 @@
 // Postal bar codes from libzint: the symbol is encoded and laid out as vector rectangles, and
 // each rectangle is read back as one bar by where it starts and ends against the symbol's full
-// height.
+// height. Spaces and ZIP code hyphens that only lay the data out for reading are taken out
+// before it is encoded.
 #include "platform/barcode.h"
 
 #include <zint.h>
@@ -22,6 +23,43 @@
     return 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text without its spaces; with keepBetweenDigits a space that parts two numbers stays.
+std::string withoutSpaces(const std::string& text, bool keepBetweenDigits) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            std::size_t next = text.find_first_not_of(' ', i);
+            bool parts = next != std::string::npos && isDigit(text[next]) && !plain.empty() &&
+                         isDigit(plain.back());
+            if (!keepBetweenDigits || !parts) continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The data as the encoder takes it. A KIX space between digits may stand for a missing "X", and
+// a Japan Post one may part block numbers: those are left for the encoder to judge.
+std::string plainData(int symbology, const char* data) {
+    switch (symbology) {
+    case POSTAL_IMB: {
+        std::string plain = withoutSpaces(data, false);
+        const std::size_t hyphen = plain.find('-');
+        if (hyphen == std::string::npos) return plain;
+        // The routing may be grouped 5-4 or 5-4-2; a hyphen anywhere else stays.
+        std::string routing = plain.substr(hyphen + 1);
+        for (std::size_t end : {5u, 9u})
+            if (routing.size() > end + 1 && routing[end] == '-') routing.erase(end, 1);
+        return plain.substr(0, hyphen + 1) + routing;
+    }
+    case POSTAL_RM4SCC: return withoutSpaces(data, false);
+    case POSTAL_KIX: return withoutSpaces(data, true);
+    }
+    return data;
+}
+
 int failWith(char* error, int errorSize, const char* text) {
     if (error && errorSize > 0) std::snprintf(error, errorSize, "%s", text);
     return -1;
@@ -34,13 +72,14 @@
     if (error && errorSize > 0) error[0] = 0;
     int type = zintSymbology(symbology);
     if (!type || !data || !bars || barsSize < 1) return failWith(error, errorSize, "no such code");
+    const std::string plain = plainData(symbology, data);
     zint_symbol* symbol = ZBarcode_Create();
     if (!symbol) return failWith(error, errorSize, "out of memory");
     symbol->symbology = type;
     symbol->input_mode = DATA_MODE;
     symbol->output_options |= COMPLIANT_HEIGHT;
-    int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data),
-                             static_cast<int>(std::strlen(data)));
+    int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(plain.c_str()),
+                             static_cast<int>(plain.size()));
     if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(symbol, 0);
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->width < 1) {
         std::string reason = symbol->errtxt;
